A package built on Windows or with an archiver that stores no Unix mode unpacks its programs without the owner's execute permission, because that permission comes solely from Unix or macOS mode bits. On Linux and macOS the package's runtime then cannot be started.

When an entry carries no Unix mode, please have unpacking recognise programs by their content: `#!` scripts, ELF files, and Mach-O files including universal ones, but not Java class files. Where a mode is recorded, it keeps deciding. For entries without a mode, it is fine if unreadable opening bytes are reported before the file is created.

Today `isProgramEntry` looks at two things: whether `madeOn()` is 3 or 19, and whether bit 0100 is set in the upper half of `externalAttributes`. Its result goes straight into `OutputFile::createExclusive`, which gives the file 0700 for a program and 0600 otherwise. The comment above the function already gives the reason: without that bit, POSIX systems would not run the package's runtime.

The cause of the gap is that `false` covers two different situations. One is an archive that says the file is not executable, and the other is an archive that says nothing about it. An entry made on MS-DOS or NTFS falls into the second group, and so does an entry marked as made on Unix whose upper attribute half is zero. Both are written as plain 0600 files, even when their content is plainly a program.

Take an entry with `versionMadeBy` 0x0014 and `externalAttributes` 0x20, whose content starts with the bytes 7F 45 4C 46 02 01 01 00. `madeOn()` is 0, so the present function returns false and the ELF program is created as 0600. With the new lines, `unixMode` returns 0, the eight opening bytes are read, `startsLikeProgram` matches `\177ELF`, and the file is created as 0700.

The recorded mode has to keep its authority. An entry with `versionMadeBy` 0x031E and `externalAttributes` 0x81A40000 has mode 0100644, and its owner execute bit is clear. It stays 0600 even if its content begins with `#!`, because someone may ship a script that is only meant to be read or sourced. I therefore consult the content only when the whole mode is zero, not whenever the execute bit is missing. A mode such as 0100000, with a file type but no permissions, still counts as recorded and gives no execute permission.

An alternative would be to treat every entry without a mode as executable. That would fix the runtime, but it would also put the execute bit on text, images and configuration, and the distinction that `createExclusive` offers would mean nothing. Going by file name does not help either, since programs on POSIX systems usually have no extension. The opening bytes are what the system's own loader goes by, so they fit the question best.

The recognised beginnings are `#!`, the ELF mark, and the two little-endian Mach-O marks for 64-bit and 32-bit files. Universal Mach-O files need more care, because their first four bytes, CA FE BA BE, are also those of a Java class file. In a universal file the next four bytes hold a big-endian count of architectures, while in a class file they hold the minor and major version, and the major version starts at 45. So CA FE BA BE 00 00 00 02 counts as a program, while CA FE BA BE 00 00 00 34 has 52 in the last byte and does not. This is why I need eight bytes and not four.

Shared libraries are ELF or Mach-O files too, so they also receive the owner's execute bit when no mode is recorded. I accept that: many build tools mark libraries executable anyway, and the files remain owner-only. Telling libraries and programs apart would mean parsing the formats further, and position-independent ELF programs carry the same type as libraries, so the result would still be a guess.

The permission is an argument to the creation call, so the opening bytes must be known before the file exists. Changing the permission after copying would also work, but it would add a second file-system step with its own failure, and it would bypass the platform function that already handles the case. I read the bytes from the same `ZipEntryReader` that does the copy, and write them first inside the `try` block. Opening a second reader just to peek would inflate the beginning twice, and the single reader keeps its size and CRC-32 checks over the complete stream.

`ZipEntryReader::read` promises up to the requested number of bytes, so a single call may return fewer. `readStart` therefore loops until it has what it asked for or gets 0. It asks for at most `uncompressedSize` bytes when the entry is shorter than eight, which normally leaves the read that returns 0 to the copy loop. An empty entry gives an empty `start`: nothing matches, and the extra write is skipped. A two-byte file containing only `#!` does match, which is harmless.

Failures shift slightly for entries without a mode. If the reader throws while delivering the opening bytes, the exception leaves `unpack` directly, before `createExclusive` has run. The text is still the reader's own, and `ZipError` derives from `std::runtime_error`, so a caller catching that type still gets it, and no empty file remains. If such an entry also collides with an existing target, the damage is now what gets reported. For entries with a recorded mode, `start` stays empty, and reading happens after creation as it does now.

`isRegularFileEntry` shifts the same attribute down for its type check, so I let it use `unixMode` as well. In that branch `madeOn()` is 3 or 19, so the helper returns exactly the shifted value and the outcome is unchanged. The comment about the execute bit has to change, because it currently says that the bit is taken from the archive's mode. The signature of `unpack` stays as it is, so the installer's call is unaffected.

On a POSIX system, tests should unpack entries with `madeOn()` 0 for each recognised beginning and expect 0700, then plain text and a class file and expect 0600. A Unix entry with mode 0100644 and a `#!` beginning should stay 0600, and one with mode 0100755 should be 0700 whatever its content. Entries of zero, five and several hundred thousand bytes should come out byte for byte identical, since the copy now starts with separately read bytes. A reader that returns one byte at a time would be the sharpest check on `readStart`, but it probably needs a seam that the tests do not have yet.

@@ -2,12 +2,15 @@
  * Turns an entry name into checked path elements, refuses entries that are not regular files, and
  * streams the rest to disk. Both checks finish before anything is created, so a refused entry
  * leaves no trace. The target path is built from the checked elements, not from the raw name.
+ * Programs get the owner's execute bit: by the entry's Unix mode, or by its first bytes when the
+ * archive records no mode.
  */
 #include "launcher/unpack.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <stdexcept>
 
 #include "platform/private_files.hpp"
@@ -55,13 +58,55 @@
 // down; the folder flag below is tested in the low bits.
 constexpr std::uint32_t kUnixTypeMask = 0170000;
 constexpr std::uint32_t kUnixRegular = 0100000;
+constexpr std::uint32_t kUnixOwnerExecute = 0100;
 constexpr std::uint32_t kDosFolder = 0x10;
 
-// Every file is written owner-only; the one thing taken from the archive's mode bits is the owner's
-// execute bit of an entry made on Unix or macOS, without which POSIX systems would not run the
-// package's runtime.
-bool isProgramEntry(const ZipEntry& entry) {
-  return (entry.madeOn() == 3 || entry.madeOn() == 19) && ((entry.externalAttributes >> 16) & 0100) != 0;
+// Enough for every mark that startsLikeProgram knows.
+constexpr std::size_t kProgramStartSize = 8;
+
+// The Unix mode of an entry made on Unix or macOS; 0 when it was made elsewhere or records none.
+std::uint32_t unixMode(const ZipEntry& entry) {
+  bool madeOnUnix = entry.madeOn() == 3 || entry.madeOn() == 19;
+  return madeOnUnix ? entry.externalAttributes >> 16 : 0;
+}
+
+// The entry's first kProgramStartSize bytes, or all of them when it is shorter.
+std::string readStart(ZipEntryReader& reader, const ZipEntry& entry) {
+  // Asks for no more than the recorded size, so that the end is normally left to the copy loop.
+  std::string start(std::min<std::size_t>(kProgramStartSize, entry.uncompressedSize), '\0');
+  std::size_t filled = 0;
+  while (filled < start.size()) {
+    std::size_t count = reader.read(std::as_writable_bytes(std::span(start).subspan(filled)));
+    if (count == 0) {
+      break;
+    }
+    filled += count;
+  }
+  start.resize(filled);
+  return start;
+}
+
+// Scripts, ELF files and Mach-O files (64-bit, 32-bit, universal). Shared libraries match too.
+bool startsLikeProgram(std::string_view start) {
+  static constexpr std::array<std::string_view, 4> marks = {"#!", "\177ELF", "\xCF\xFA\xED\xFE",
+                                                            "\xCE\xFA\xED\xFE"};
+  if (std::any_of(marks.begin(), marks.end(),
+                  [start](std::string_view mark) { return start.starts_with(mark); })) {
+    return true;
+  }
+  // Universal Mach-O files and Java class files share the first four bytes. The next four are a
+  // big-endian count of architectures in the former, the minor and major version in the latter,
+  // where the major version is at least 45.
+  return start.size() == kProgramStartSize && start.starts_with("\xCA\xFE\xBA\xBE") && start[4] == 0 &&
+         start[5] == 0 && start[6] == 0 && static_cast<unsigned char>(start[7]) < 45;
+}
+
+// Every file is written owner-only; the one permission that varies is the owner's execute bit,
+// without which POSIX systems would not run the package's runtime. A recorded Unix mode decides it;
+// `start`, the entry's first bytes, counts only when there is none.
+bool isProgramEntry(const ZipEntry& entry, std::string_view start) {
+  std::uint32_t mode = unixMode(entry);
+  return mode != 0 ? (mode & kUnixOwnerExecute) != 0 : startsLikeProgram(start);
 }
 
 }  // namespace
@@ -114,7 +159,7 @@
       return (entry.externalAttributes & kDosFolder) == 0;
     case 3:     // Unix
     case 19: {  // macOS
-      std::uint32_t type = (entry.externalAttributes >> 16) & kUnixTypeMask;
+      std::uint32_t type = unixMode(entry) & kUnixTypeMask;
       // Type 0 means the archive recorded permissions without a file type, which is accepted as a
       // regular file.
       return type == 0 || type == kUnixRegular;
@@ -137,13 +182,22 @@
   // Opened before the file is created, so an unsupported or unreachable entry leaves no empty file
   // behind.
   std::unique_ptr<ZipEntryReader> reader = archive.open(entry);
+  // Read ahead of the file's creation, which is where the execute bit is set.
+  std::string start;
+  if (unixMode(entry) == 0) {
+    start = readStart(*reader, entry);
+  }
   // Exclusive creation makes a second entry with the same resolved path fail instead of
   // overwriting the first.
-  platform::OutputFile file = platform::OutputFile::createExclusive(target, isProgramEntry(entry));
+  platform::OutputFile file = platform::OutputFile::createExclusive(target, isProgramEntry(entry, start));
   std::string copyError;
   // The failure is held back so that close() still runs and both texts can be reported. A checksum
   // error arrives here only at the entry's end, after earlier blocks have been written.
   try {
+    // The reader has already handed these bytes out and continues after them.
+    if (!start.empty()) {
+      file.write(std::as_bytes(std::span(start)));
+    }
     std::vector<std::byte> buffer(256 * 1024);
     while (std::size_t count = reader->read(buffer)) {
       file.write(std::span(buffer).first(count));
